When a compound file is damaged, two of the errors raised while chains are followed say too little to locate the fault. A sector shared by two chains is reported without naming either chain. A stream's broken mini chain is reported without saying where it stopped, what stopped it, or where it loops. Include those facts in the messages; what counts as damage must stay the same.

Claim knows more than it says. When `owners.emplace` finds the sector already taken by another owner, both owners are at hand, in `found->second` and `owner`, yet the message holds only `what` and the sector number. The mini chain test in ReadStream has a similar gap. It uses one text, "is shorter than its size", for any `mini` above `kMaxSector`, and plain "loops" for the other case, although `done`, `entry.Size` and `mini` are all in scope.

In Claim, I turn an owner into words at the point of failure. The owner is either one of the constants `kDirectoryChain`, `kMiniFATChain` and `kMiniStreamChain`, or a directory entry's id. The constants are private to the class, so a lambda inside Claim can use them where a free helper could not, and the header stays as it is. For an id, I look in `entries_` rather than calling Entry. Entry may have to read the directory, and on a damaged file that could raise a different error in place of this one. An entry that is not in the map is reported by its number alone.

Suppose sector 7 belongs to the directory's chain and entry 3, named Contents, claims it too. Today the message is `two chains share sector 7`. It becomes `two chains share sector 7: the directory's and directory entry 3's ("Contents")`, with the earlier owner first. The same wording serves mini sectors, because `what` still supplies that part.

For the mini chain, I split the test in two and keep the order, so a number above `kMaxSector` still takes precedence over a loop. `kEndOfChain`, `kFree` and the remaining reserved numbers point to different kinds of damage, so each gets its own words, followed by the bytes reached. A stream of 200 bytes whose chain ends after two mini sectors has `done` at 128, so the message gains `: it ends after 128 of 200 bytes`. For a loop, take a `root.Size` of 192, which makes `mini_sectors` 3, and a 640-byte stream whose chain alternates between mini sectors 0 and 1. The test fires at `n` equal to 4, when `mini` is 0, and the message now ends in `loops (at mini sector 0)`. By then more steps have been taken than there are mini sectors, so the number given does lie on the loop. I leave the bound alone: this work is about what the error says, and when it is raised does not change.

Callers read through Stream and ReadStream and will notice only longer texts. I keep the present wording as the start of each message, so a check that looks for the old phrase still matches; a comparison of the whole text would not, and that still has to be checked. Tests should pin down a sector shared by a structure and a stream, a mini sector shared by two streams, a mini chain stopped by `kEndOfChain` and by `kFree`, and the small loop above.

@@ -208,8 +208,20 @@
 void TCompoundFile::Claim(std::map<std::uint32_t, std::uint32_t>& owners, std::uint32_t sector,
                           std::uint32_t owner, const char* what) {
   const auto [found, added] = owners.emplace(sector, owner);
-  if (!added && found->second != owner)
-    Damaged(std::string("two chains share ") + what + " " + Number(sector));
+  if (added || found->second == owner) return;
+  // Only an entry read before gives its name: Entry could read more of a damaged directory here
+  // and raise another error in place of this one.
+  const auto chain = [&](std::uint32_t id) -> std::string {
+    if (id == kDirectoryChain) return "the directory's";
+    if (id == kMiniFATChain) return "the mini FAT's";
+    if (id == kMiniStreamChain) return "the mini stream's";
+    std::string text = "directory entry " + Number(id) + "'s";
+    if (const auto entry = entries_.find(id); entry != entries_.end())
+      text += " (\"" + Printable(entry->second.Name) + "\")";
+    return text;
+  };
+  Damaged(std::string("two chains share ") + what + " " + Number(sector) + ": " +
+          chain(found->second) + " and " + chain(owner));
 }
 
 std::uint64_t TCompoundFile::StreamSize(const std::byte* entry) const {
@@ -332,9 +344,16 @@
     const std::uint64_t mini_sectors = root.Size / kMiniSectorSize;
     std::uint32_t mini = entry.Start;
     for (std::uint64_t done = 0, n = 0; done < entry.Size; ++n) {
-      if (mini > kMaxSector || n > mini_sectors)
-        Damaged(name + "'s mini chain " +
-                (mini > kMaxSector ? "is shorter than its size" : "loops"));
+      if (mini > kMaxSector) {
+        const char* const stop = mini == kEndOfChain ? "ends"
+                                 : mini == kFree     ? "reaches a free mini sector"
+                                                     : "reaches a reserved sector number";
+        Damaged(name + "'s mini chain is shorter than its size: it " + stop + " after " +
+                Number(done) + " of " + Number(entry.Size) + " bytes");
+      }
+      // More steps than the mini stream has mini sectors: `mini` is one of those that repeat.
+      if (n > mini_sectors)
+        Damaged(name + "'s mini chain loops (at mini sector " + Number(mini) + ")");
       const std::uint64_t at = std::uint64_t{mini} * kMiniSectorSize;
       if (at + kMiniSectorSize > root.Size)
         Damaged("the mini stream is " + Number(root.Size) + " bytes, shorter than " + name +
